The scripted player in the transfer tests runs cat, rm, cp and mv in one exact form: one path, or one source and one target. Any other word count is answered as an unknown command, and copying to a folder stores a file under the folder's own path. Let cat and rm take several paths, rm, cp and mv accept a leading -f, and cp and mv put one or more files into a folder. Missing operands, folders used as files and redirections onto a folder should get their own console messages, so tests fail for the right reason.

The player's file commands are matched on their name and on an exact word count together. cat and rm are recognised only when words.size() is 2, and cp and mv only when it is 3. Anything else falls through every branch to the last line of Execute, which prints that the command was not found. The comment above that line admits it: a lone cat ends there too.

That is a misleading answer for a test double. The player stands in for a device's shell, and TTransferPlayer backs the tests of the download and of config.ini. If the session starts to type a cat with two paths or an rm with -f, the player claims that cat or rm does not exist, and whoever reads the failure looks in the wrong place.

The second weakness is folders. Files is a flat map from path to content, and cp and mv write straight to Files[words[2]]. When the target is a folder that already holds files, the copy lands under the folder's own path, as if the folder were a file. No device would do that, and a test that then looks for the file inside the folder does not find it. A redirection has the same flaw, because it assigns or appends to Files[target] whatever target is.

Two inputs show the difference. Suppose /a holds "one\n" and /b holds "two\n". The line cat /a /b has three words, so today it gives no output and the console says "sh: cat: not found". With the new lines the output is "one\ntwo\n" and the console gets no message. If /b is absent, the output is "one\n" and the console says "cat: /b: No such file or directory", because a path that cannot be read does not hold back the others.

For the second input, suppose the mount is writable, /vorlo/config.ini exists and /backup/old.ini is stored. Today cp /vorlo/config.ini /backup creates an entry called /backup next to /backup/old.ini. With the new lines the entry is /backup/config.ini. If the target is /backup/config.old instead, nothing is stored below that path, so it is a plain file name and the copy goes exactly there, as it does now.

I need a definition of a folder that works without a new member, since Files is a public map that tests fill directly. A folder can be derived from the keys: it exists when some stored path starts with it plus a slash. The map is ordered, so lower_bound on that prefix finds the first candidate and one startsWith settles the question. A separate set of folders would have to be declared in the header, and each test would have to keep it in step with Files.

A derived folder cannot be empty, which is a limit of the store. I therefore let a path that ends in a slash count as a folder even when nothing is stored below it. That gives a test a way to copy into a fresh folder. The price is that cat /gone/ reports a directory rather than a missing path, which I accept for a spelling that names a folder anyway.

For cp and mv the folder question has to be asked once, before the loop. If /dir/a is the only file below /dir and the line is mv /dir/a /dir, the erase empties the folder for a moment, and asking afterwards would turn /dir into a file name. Asked beforehand, the file is stored again as /dir/a. The existing order of copying the content, erasing and then storing already lets a file survive a move onto itself, so I keep it inside the loop.

Several sources need a folder to go to. With a plain target each source would overwrite the previous one, and mv would lose files. In that case the command prints that the target is not a directory and touches nothing. A source that is missing in an otherwise valid line is named on the console, and the remaining sources are still handled, which matches what cat and rm do with their paths.

I recognise -f only as the first word after rm, cp or mv. For rm it silences the message about a path that does not exist, but a folder is still reported, since rm here does not remove folders. For cp and mv it is accepted and has no further effect, because they overwrite an existing target anyway. I considered a general option parser with its own error for unknown letters, but the store has nothing for other options to act on. Another word with a dash is still taken as a path, so it normally ends in the message about a missing file.

The check for missing operands comes after -f has been taken off. cat and rm need one path, cp and mv need two, and a shorter line now says "missing operand" after the command's name. This means rm -f alone gets that message, while today -f is looked up as a file. The not-found answer is then left to names that the player really does not know, so the comment about wrong word counts has to go.

The read-only check comes ahead of any lookup in rm, cp and mv. On a read-only mount the console shows a single read-only message for the whole command, however many paths it names, and whether or not they exist. That is what the single-path forms give today, and tests of the mount handling may well depend on it. In the redirection, too, the read-only refusal comes first and the folder refusal second.

The message helper now picks between two reasons, since a path that is not a stored file is either a folder or absent. The text for an absent path stays as it is, character for character. One change for a line that is valid today is that cat, rm, cp or mv on a folder path says "Is a directory" instead of claiming that nothing is there. I should still check whether a test compares that text for a folder, though I think it unlikely.

A test should pin down the concatenated output of cat with one path missing, rm over two paths with and without -f, and a copy into a folder both with and without the trailing slash. It should also cover mv of a folder's only file into that same folder, two sources with a plain target leaving Files unchanged, and echo redirected onto a folder leaving no entry under the folder's path. The single-path forms deserve one check each as well, because the session's own commands probably use them.

@@ -3,7 +3,8 @@
  * it into words and strips a trailing redirection, then has Execute run the command against Files
  * and ReadWrite. Standard output goes to the USB side, a stored file or the console, while error
  * messages stay on the console. One Answer call then hands over the echo, console text and USB
- * bytes together.
+ * bytes together. cat and rm take several paths, cp and mv several sources. Files holds no folders:
+ * a folder is known by the files stored below it, or by a "/" at the end of its path.
  */
 #include "support/transferplayer.h"
 
@@ -12,6 +13,22 @@
 namespace vorlo::test {
 
 namespace {
+
+// What the paths of all files below a folder start with.
+QByteArray FolderPrefix(const QByteArray& folder)
+{
+    return folder.endsWith('/') ? folder : QByteArray(folder + '/');
+}
+
+// A path that ends in "/" names a folder even when no file is stored below it.
+bool IsFolder(const std::map<QByteArray, QByteArray>& files, const QByteArray& path)
+{
+    if (path.endsWith('/'))
+        return true;
+    const QByteArray prefix = FolderPrefix(path);
+    const auto file = files.lower_bound(prefix);
+    return file != files.end() && file->first.startsWith(prefix);
+}
 
 // Options of the player's echo: "-n" (no line feed), "-e", "-E", and their
 // combinations, as a real shell's echo reads them.
@@ -63,6 +80,8 @@
         // Writing to /dev/usb, handled above, needs no writable mount.
         if (!ReadWrite)
             console += "sh: can't create " + target + ": Read-only file system\r\n";
+        else if (IsFolder(Files, target))
+            console += "sh: can't create " + target + ": Is a directory\r\n";
         else if (redirect == ">>")
             Files[target] += output;
         else
@@ -80,7 +99,9 @@
         return {};
     const QByteArray& command = words[0];
     const auto missing = [&](const QByteArray& path) {
-        Console += command + ": " + path + ": No such file or directory\r\n";
+        // A path that is no stored file is either a folder or not there at all.
+        Console += command + ": " + path
+            + (IsFolder(Files, path) ? ": Is a directory\r\n" : ": No such file or directory\r\n");
     };
     const auto readOnly = [&] {
         Console += command + ": Read-only file system\r\n";
@@ -97,34 +118,64 @@
         }
         return words.mid(first).join(' ') + (lineFeed ? "\n" : "");
     }
-    if (command == "cat" && words.size() == 2) {
-        const auto file = Files.find(words[1]);
-        if (file == Files.end()) {
-            missing(words[1]);
+    const bool copies = command == "cp" || command == "mv";
+    QList<QByteArray> paths = words.mid(1);
+    // "-f" is an option of rm, cp and mv, and only as the first word after the command.
+    const bool force = (copies || command == "rm") && paths.value(0) == "-f";
+    if (force)
+        paths.removeFirst();
+    if ((copies || command == "cat" || command == "rm") && paths.size() < (copies ? 2 : 1)) {
+        Console += command + ": missing operand\r\n";
+        return {};
+    }
+    if (command == "cat") {
+        // A path that cannot be read is named on the console; the others are still printed.
+        QByteArray content;
+        for (const QByteArray& path : paths) {
+            const auto file = Files.find(path);
+            if (file == Files.end())
+                missing(path);
+            else
+                content += file->second;
+        }
+        return content;
+    }
+    if (command == "rm") {
+        if (!ReadWrite) {
+            readOnly();
             return {};
         }
-        return file->second;
-    }
-    if (command == "rm" && words.size() == 2) {
-        if (!ReadWrite)
-            readOnly();
-        else if (Files.erase(words[1]) == 0)
-            missing(words[1]);
+        // "-f" keeps quiet about a path that is not there, but not about a folder.
+        for (const QByteArray& path : paths)
+            if (Files.erase(path) == 0 && (!force || IsFolder(Files, path)))
+                missing(path);
         return {};
     }
-    if ((command == "cp" || command == "mv") && words.size() == 3) {
-        const auto file = Files.find(words[1]);
+    if (copies) {
         if (!ReadWrite) {
             readOnly();
-        } else if (file == Files.end()) {
-            missing(words[1]);
-        } else {
+            return {};
+        }
+        const QByteArray target = paths.takeLast();
+        // Asked once, before a move can take the last file out of the folder.
+        const bool intoFolder = IsFolder(Files, target);
+        if (paths.size() > 1 && !intoFolder) {
+            Console += command + ": " + target + ": Not a directory\r\n";
+            return {};
+        }
+        for (const QByteArray& path : paths) {
+            const auto file = Files.find(path);
+            if (file == Files.end()) {
+                missing(path);
+                continue;
+            }
             // Copied first because erase invalidates the iterator. Storing after the erase also
             // lets a file moved onto itself survive.
             const QByteArray content = file->second;
             if (command == "mv")
                 Files.erase(file);
-            Files[words[2]] = content;
+            const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+            Files[intoFolder ? QByteArray(FolderPrefix(target) + name) : target] = content;
         }
         return {};
     }
@@ -140,7 +191,6 @@
         ReadWrite = false;
         return {};
     }
-    // Known commands with the wrong number of words, such as "cat" alone, end here too.
     Console += "sh: " + command + ": not found\r\n";
     return {};
 }
